The read-back test checks sheets that are saved by leaving their mode and then read, but it does not itself start the program anew between the two steps. A read that leaves something out can therefore pass, because the window may still hold it from the work before the save. Please also cover the ordinary case where the program is started again before Read is pressed, for the kinds that are saved by leaving their mode. The screen must look as it did before the save, and the sheet's entry must not show until it is read. The existing checks stay.

The present test takes one sheet kind after another. It records the shown widgets and the table columns in `before` and `columnsBefore`, saves the sheet, reads it back and compares. For a kind without its own `saveAndRead`, the save is a call to `Leave()`, and the read follows `Enter(c.button)` with a click on `AccessDBBtn` or with `ReadAndOk()`.

The weakness lies between the save and the read. `Leave()` sends a close request. It starts the program anew only when that request is accepted, which happens when the window is as wide as the screen. Otherwise the main menu comes back in the same `TMainForm`, and the sheet is read into an object that did the original work a moment earlier.

That matters for what the comparison can prove. Suppose the read forgets to set one result label, and leaving the mode forgets to clear it. The label still reads its old text, `ShownWidgetDifferences` finds nothing, and the test passes although the sheet did not supply that text. A user who starts the program the next day would see the fault at once.

The cure is to call `Restart()` between the save and the read. It destroys the window and makes a new one, so no member of the old form can carry anything over. What then shows comes from the stored sheet, from the defaults of a new window, or from program-wide variables. The last group survives because the process itself goes on, so this is a new main window and not a new process.

I do not put `Restart()` into the existing test. Entering the mode again in the same session is a road of its own, with its own possible faults, such as leftovers that a read fails to overwrite. Replacing one road by the other would lose that check. I therefore keep the existing test with its steps in the same order and add a second one beside it.

Two tests need the same kinds and the same comparison, and copying either would let them drift apart. The table becomes the return value of `SheetKinds()`, with its rows untouched. The function returns a `std::vector<SheetKindCase>`, and a range-based `for` keeps that temporary alive for the whole loop.

The comparison moves into the fixture. `ScreenLook` holds the widgets and the columns, `Look()` takes both at one moment, and `ExpectLook()` makes every check that the loop makes now: the entry text, the widget differences with `FileIDEdit` ignored, the columns, and the overlap of the formula labels with the results and the "=" buttons. These checks need `form`, which is a protected member of the fixture's base, so a fixture member is the natural home for them.

The choice between the plain Read button and the panel with Ok is also needed twice, so it becomes `ReadSheetBack(bool panelRead)`. It takes the flag and not the whole case, because `SheetKindCase` is defined after the fixture and refers to it. Passing the flag avoids a forward declaration and a definition outside the class.

A kind with its own `saveAndRead` does not fit the new test. The application view is saved by changing to the fitting view and is read after changing back, all without leaving the mode. A new start would first have to bring that view up again, which is a different road and probably needs a fit at hand. The new test passes over such kinds with `continue`, and the comment at `saveAndRead` says which kinds it tries.

One more expectation makes the new test sharper. After the new start and `Enter(c.button)`, but before Read, `CalDataNEdit` must not read "Run 7". Without this, a program that filled in the last entry by itself would hide a Read button that leaves the entry alone. I use `EXPECT_NE` against that text and do not demand an empty box, because the exact starting text is not this test's concern.

I expect that check to hold in the program as it is. The existing test types "Run 7" into the box after a fresh start and finds exactly that text after the read. If a new window already showed the entry of an earlier sheet of the same kind, the typed keys would probably be added to it and the equality would fail. The bank loan is tried twice in one run, so this situation does occur.

Take the calculation kind on a window narrower than the screen. Under the present lines, "Run 7" is typed, `Leave()` ends at the main menu, the mode is entered again in the same window, and Read is clicked. If Read did not touch the entry box and the box kept its text, the final comparison would see "Run 7" and pass. In the new test the box belongs to a new window, so it does not read "Run 7" before Read. The same faulty Read would then fail the equality in `ExpectLook()`.

Take next a window as wide as the screen. `Leave()` has already restarted the program there, and the new test restarts it once more. The second start only replaces one untouched main menu with another, so it costs a little time and changes nothing that is compared. I prefer this to asking which way `Leave()` went, because the new test then has the same steps on both tried screens.

The fatal-failure checks keep their role. The new test looks at `HasFatalFailure()` after the work, after the new start and after the read, so it does not compare screens that were never reached. A failed `Leave()` is caught by the check that follows `Enter(c.button)`. The places of widgets stay out of the comparison, as `.places = false` says, and `SCOPED_TRACE(c.name)` still names the kind in any failure message.

@@ -1,7 +1,8 @@
 // A sheet of each kind, saved by leaving its mode and read back through the
 // Read button, comes back on the screen as it stood before the save: the
 // same widgets shown, reading the same texts, and the same table columns
-// shown and hidden.
+// shown and hidden. It does so too when the program is started anew between
+// the save and the read, where nothing is left on the screen of the work.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,46 @@
         ASSERT_EQ(form->ApplicationMode, 1);
         ReadAndOk();
     }
+    // The Read button of the mode entered; in the panel modes Ok follows.
+    void ReadSheetBack(bool panelRead)
+    {
+        if (panelRead)
+            ReadAndOk();
+        else
+            QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
+    }
+
+    // What the screen shows at one moment.
+    struct ScreenLook {
+        ShownWidgets widgets;
+        std::vector<bool> columns;
+    };
+    // The guide panel's page follows the pointer and is left out.
+    ScreenLook Look() const { return {ShownWidgetsOf(form.get(), {form->MessagePanel}), ShownColumns()}; }
+    // The screen looks as it did before the save; a changed sheet takes a
+    // new ID as it is saved.
+    void ExpectLook(const ScreenLook& before) const
+    {
+        EXPECT_EQ(form->CalDataNEdit->text(), QStringLiteral("Run 7"));
+        const ScreenLook now = Look();
+        for (const std::string& line :
+             ShownWidgetDifferences(before.widgets, now.widgets,
+                                    {.places = false, .texts = true, .ignoredTexts = {"FileIDEdit"}}))
+            ADD_FAILURE() << line;
+        EXPECT_EQ(now.columns, before.columns);
+        // No display text of a field lies over its result or its "=" button.
+        const auto inWindow = [&](const QWidget* w) { return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()); };
+        for (int f = 0; f < 16; ++f)
+            for (int i = 0; i < form->LabelsPerField; ++i) {
+                const QLabel* text = form->FormulaLabels[f * form->LabelsPerField + i];
+                if (!text->isVisible() || text->text().isEmpty())
+                    continue;
+                for (const QWidget* w : {static_cast<const QWidget*>(form->ResultLabels[f]),
+                                         static_cast<const QWidget*>(form->EqualButtons[f])})
+                    EXPECT_FALSE(w->isVisible() && inWindow(text).intersects(inWindow(w)))
+                        << text->objectName().toStdString() << " lies over " << w->objectName().toStdString();
+            }
+    }
 };
 
 struct SheetKindCase {
@@ -122,14 +163,16 @@
     QPushButton* TMainForm::*button; // none: the Calculation picture
     std::function<void(SheetReadBackScreenTest&)> work;
     // Saves the sheet and reads it back; none: leave the mode, enter it
-    // again and press Read (in the panel modes, Ok after the read).
+    // again and press Read (in the panel modes, Ok after the read). Only the
+    // kinds with none are read in a new program start as well.
     std::function<void(SheetReadBackScreenTest&)> saveAndRead;
     bool panelRead = false;
 };
 
-TEST_P(SheetReadBackScreenTest, ASheetReadBackLooksAsItDidBeforeTheSave)
+// The kinds of sheet, in the order they are tried.
+std::vector<SheetKindCase> SheetKinds()
 {
-    const SheetKindCase cases[] = {
+    return {
         {"calculation", nullptr, [](SheetReadBackScreenTest& t) { t.CalculationWork(); }, nullptr},
         {"fit curve", &TMainForm::FitRoutineBtn, [](SheetReadBackScreenTest& t) { t.FitTenPairs(); }, nullptr, true},
         {"application", &TMainForm::FitRoutineBtn, [](SheetReadBackScreenTest& t) { t.ApplicationWork(); },
@@ -142,7 +185,11 @@
          nullptr},
         {"spectrum", &TMainForm::SpectrumBtn, [](SheetReadBackScreenTest& t) { t.SpectrumWork(); }, nullptr, true},
     };
-    for (const SheetKindCase& c : cases) {
+}
+
+TEST_P(SheetReadBackScreenTest, ASheetReadBackLooksAsItDidBeforeTheSave)
+{
+    for (const SheetKindCase& c : SheetKinds()) {
         SCOPED_TRACE(c.name);
         Restart();
         Enter(c.button);
@@ -150,41 +197,47 @@
         TypeEntry(QStringLiteral("Run 7"));
         if (HasFatalFailure())
             return;
-        // The guide panel's page follows the pointer; a changed sheet takes a
-        // new ID as it is saved.
-        const ShownWidgets before = ShownWidgetsOf(form.get(), {form->MessagePanel});
-        const std::vector<bool> columnsBefore = ShownColumns();
+        const ScreenLook before = Look();
 
         if (c.saveAndRead) {
             c.saveAndRead(*this);
         } else {
             Leave();
             Enter(c.button);
-            if (c.panelRead)
-                ReadAndOk();
-            else
-                QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
+            ReadSheetBack(c.panelRead);
         }
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(form->CalDataNEdit->text(), QStringLiteral("Run 7"));
-        for (const std::string& line :
-             ShownWidgetDifferences(before, ShownWidgetsOf(form.get(), {form->MessagePanel}),
-                                    {.places = false, .texts = true, .ignoredTexts = {"FileIDEdit"}}))
-            ADD_FAILURE() << line;
-        EXPECT_EQ(ShownColumns(), columnsBefore);
-        // No display text of a field lies over its result or its "=" button.
-        const auto inWindow = [&](const QWidget* w) { return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()); };
-        for (int f = 0; f < 16; ++f)
-            for (int i = 0; i < form->LabelsPerField; ++i) {
-                const QLabel* text = form->FormulaLabels[f * form->LabelsPerField + i];
-                if (!text->isVisible() || text->text().isEmpty())
-                    continue;
-                for (const QWidget* w : {static_cast<const QWidget*>(form->ResultLabels[f]),
-                                         static_cast<const QWidget*>(form->EqualButtons[f])})
-                    EXPECT_FALSE(w->isVisible() && inWindow(text).intersects(inWindow(w)))
-                        << text->objectName().toStdString() << " lies over " << w->objectName().toStdString();
-            }
+        ExpectLook(before);
+    }
+}
+
+// A new main window holds nothing of the work done in the old one: what
+// Read brings to its screen was kept by the sheet.
+TEST_P(SheetReadBackScreenTest, ASheetReadInANewProgramStartLooksAsItDidBeforeTheSave)
+{
+    for (const SheetKindCase& c : SheetKinds()) {
+        if (c.saveAndRead)
+            continue; // saved and read without leaving the mode
+        SCOPED_TRACE(c.name);
+        Restart();
+        Enter(c.button);
+        c.work(*this);
+        TypeEntry(QStringLiteral("Run 7"));
+        if (HasFatalFailure())
+            return;
+        const ScreenLook before = Look();
+
+        Leave();
+        Restart();
+        Enter(c.button);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(form->CalDataNEdit->text(), QStringLiteral("Run 7")) << "the entry shows before Read";
+        ReadSheetBack(c.panelRead);
+        if (HasFatalFailure())
+            return;
+        ExpectLook(before);
     }
 }
 
